The contact sheet works out its layout several times over. The sheet size and the position of each tile spell out the same spacing separately, the byte position of a pixel is written by hand in three places, and the caption code carries bare numbers for a glyph size that the shared font already defines. Changing the margin rule, the caption room or the glyph size therefore means finding matching arithmetic in several places, and a missed one misplaces tiles or captions. State each of these rules once. The sheets produced must stay identical, pixel for pixel.

The layout of the sheet rests on one rule: a margin comes first, and then each cell takes its own size plus another margin. The constructor and `Add` both depend on this rule, but they write it in different forms. The constructor computes `columns_ * tileWidth_ + (columns_ + 1) * kMargin`, while `Add` computes `kMargin + (index % columns_) * (tileWidth_ + kMargin)`. The two agree today, but a reader has to expand the algebra to see it, and somebody who changes one has no hint that the other must follow.

The two forms are the same function. With n cells of size s and margin m, the constructor gives n * s + (n + 1) * m, which equals m + n * (s + m). That is where a cell with position n would start, so the length of an axis is the start of the cell after the last one. I can therefore have one helper, `CellStart`, that takes a position and a cell size, and use it for the width, the height, `left` and `top`.

For the vertical axis the cell is the tile plus its caption band, so the size passed in is `tileHeight_ + kCaptionHeight`. Take `tileWidth_` 480, `tileHeight_` 270, five columns and two rows. The present lines give a width of 5 * 480 + 6 * 12 = 2472 and a height of 2 * 294 + 3 * 12 = 624. The new lines give 12 + 5 * 492 = 2472 and 12 + 2 * 306 = 624. In both versions, index 7 lands at `left` 996 and `top` 318.

Zero rows is the edge case worth checking, because a `tileCount` of 0 produces it. The present height is then 0 plus one margin, which is 12. `CellStart(0, ...)` also returns 12, since the position multiplies everything except the leading margin. No special case is needed.

The second repetition is the byte position of a pixel. `Add` computes it once for the frame it reads and once for the sheet it writes, and `FillRect` computes it again. Each is row times width plus column, times four, with the cast to `std::size_t` placed on the row. A small `PixelOffset` that takes x, y and the image width covers all three, because the frame and the sheet differ only in that width.

In `PixelOffset` I cast every operand to `std::size_t` before the arithmetic. The present expressions cast only the row and let the other operands convert implicitly, so the results are the same for the coordinates used here. At x 996, y 318 in a sheet 2472 wide, both versions give (318 * 2472 + 996) * 4 = 3148368. `FillRect` keeps its `static_cast<long>` around the result, since that value is added to an iterator.

The third repetition is the glyph geometry. The caption code writes 7, 6, 5 and 35 as literals, although the shared font header declares `kGlyphRows` and `kGlyphColumns` for exactly these dimensions, and `free/GlyphFont.h` already brings that header in. I use those names, so that the caption code and the font cannot quietly disagree about the cell.

The caption band also has a detour. `kCaptionHeight` adds 10 to the glyph height, and `Add` then subtracts the glyph height and halves the rest to recover the 5 pixels above the text. Naming that 5 as `kCaptionPadding` and building the band from twice the padding removes the subtraction. The band is still 7 * 2 + 2 * 5 = 24, and the caption still begins 5 pixels below the tile. The step from one glyph to the next becomes `kCaptionAdvance`, which is (5 + 1) * 2 = 12 and equals the local `advance` it replaces.

In `DrawCaption` the single loop over 35 bits divides and takes a remainder to recover the row and column. Nested loops over rows and columns say this directly and index the bitmap as `row * kGlyphColumns + col`. They visit the pixels in the same order. For bit 17 the present code gets row 3 and column 2, and the nested form reads index 3 * 5 + 2 = 17. For the third glyph of the caption under index 7, both draw that square at x 996 + 24 + 4 = 1024 and y 593 + 6 = 599.

I considered making these helpers private members, since `PixelOffset` is often called with `width_` and `CellStart` with the tile size. That would change the class declaration for something no user of the class needs, and the frame read in `Add` uses `frameWidth_` instead of the sheet width anyway. Free functions in the unnamed namespace fit better and leave the public interface alone.

I also considered the font header's `GlyphPixel`, which answers whether a given pixel is set. Using it would mean that `CaptionGlyph` returns an index instead of a bitmap, so the slash handling and the encoding path would change as well. The bitmap lookup is already simple once the dimensions have names, so I leave that function as it is. The box filter keeps its loops, its alpha weighting and its integer division for the same reason: only the way it finds its bytes is repeated elsewhere.

Since no output should change, a test should pin the geometry through `Width()`, `Height()` and `Pixels()`. Useful checks are the 2472 by 624 size for seven frames of 1920 by 1080, a height of 12 for zero tiles, and an opaque single-colour frame added at index 7 whose first tile pixel appears at (996, 318) with background just left of it and above it. A caption check can look for ink in the first glyph row, 5 pixels below the tile, and for background in the 5 rows between them. Comparing a whole sheet byte for byte before and after the rewrite would cover the remaining glyph pixels.

@@ -20,11 +20,26 @@
 constexpr int kMaxColumns = 5;
 constexpr int kMargin = 12;
 constexpr int kCaptionScale = 2;
-// Seven glyph rows at scale 2 take 14 pixels, and 10 more leave room around them: 24 pixels under
-// each tile.
-constexpr int kCaptionHeight = 7 * kCaptionScale + 10;
+// Blank pixels above the glyphs of a caption, and as many below them.
+constexpr int kCaptionPadding = 5;
+// Seven glyph rows at scale 2 take 14 pixels, and the padding on both sides adds 10: 24 pixels
+// under each tile.
+constexpr int kCaptionHeight = kGlyphRows * kCaptionScale + 2 * kCaptionPadding;
+// Five glyph columns and a blank one at scale 2: 12 pixels from one glyph to the next.
+constexpr int kCaptionAdvance = (kGlyphColumns + 1) * kCaptionScale;
 constexpr std::uint8_t kBackground[4] = {24, 24, 28, 255};
 constexpr std::uint8_t kInk[4] = {235, 235, 235, 255};
+
+// Where the cell at `position` starts along one axis of the sheet, when each cell takes `size`
+// pixels and a margin lies before the first cell and after every cell. The number of cells as
+// `position` gives the length of the whole axis.
+int CellStart(int position, int size) { return kMargin + position * (size + kMargin); }
+
+// The index of the first byte of pixel (x, y) in RGBA8 rows of `width` pixels.
+std::size_t PixelOffset(int x, int y, int width) {
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return (rowStart + static_cast<std::size_t>(x)) * 4;
+}
 
 // The caption font is the shared one (glyphs/GlyphTable.h): the plug-in's
 // glyphs, which its encoder picks, and the table's slash, which preset names
@@ -61,10 +76,10 @@
   columns_ = std::max(1, std::min(kMaxColumns, tileCount));
   // Rounds up: 7 tiles in 5 columns take 2 rows.
   const int rows = (tileCount + columns_ - 1) / columns_;
-  // Each column adds a tile and a margin, plus one margin at the right edge: 5 tiles of 480 give 5
-  // x 480 + 6 x 12 = 2472.
-  width_ = columns_ * tileWidth_ + (columns_ + 1) * kMargin;
-  height_ = rows * (tileHeight_ + kCaptionHeight) + (rows + 1) * kMargin;
+  // The sheet ends where the cell after the last one would start: 5 tiles of 480 give 12 + 5 x 492
+  // = 2472.
+  width_ = CellStart(columns_, tileWidth_);
+  height_ = CellStart(rows, tileHeight_ + kCaptionHeight);
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   FillRect(0, 0, width_, height_, kBackground);
 }
@@ -72,8 +87,8 @@
 void ContactSheet::Add(int index, const std::vector<std::uint8_t>& rgba,
                        const std::string& caption) {
   // Tiles fill row by row: index 7 with 5 columns sits in column 2 of row 1.
-  const int left = kMargin + (index % columns_) * (tileWidth_ + kMargin);
-  const int top = kMargin + (index / columns_) * (tileHeight_ + kCaptionHeight + kMargin);
+  const int left = CellStart(index % columns_, tileWidth_);
+  const int top = CellStart(index / columns_, tileHeight_ + kCaptionHeight);
   // Box filter over factor x factor blocks, composited over black.
   for (int ty = 0; ty < tileHeight_; ++ty)
     for (int tx = 0; tx < tileWidth_; ++tx) {
@@ -84,37 +99,36 @@
         for (int dx = 0; dx < factor_; ++dx) {
           // Only the first tileWidth x factor columns are read, so 1921 columns at factor 5 drop
           // the last one.
-          const std::size_t at =
-              (static_cast<std::size_t>(ty * factor_ + dy) * frameWidth_ + tx * factor_ + dx) * 4;
+          const std::size_t at = PixelOffset(tx * factor_ + dx, ty * factor_ + dy, frameWidth_);
           for (int c = 0; c < 3; ++c) sum[c] += rgba[at + c] * rgba[at + 3] / 255u;
         }
-      const std::size_t out = (static_cast<std::size_t>(top + ty) * width_ + left + tx) * 4;
+      const std::size_t out = PixelOffset(left + tx, top + ty, width_);
       const unsigned count = static_cast<unsigned>(factor_ * factor_);
       for (int c = 0; c < 3; ++c) pixels_[out + c] = static_cast<std::uint8_t>(sum[c] / count);
       pixels_[out + 3] = 255;
     }
-  // Centres the 14-pixel glyph row in the 24-pixel caption band, 5 pixels below the tile.
-  DrawCaption(left, top + tileHeight_ + (kCaptionHeight - 7 * kCaptionScale) / 2, caption);
+  // The padding centres the 14-pixel glyphs in the 24-pixel caption band.
+  DrawCaption(left, top + tileHeight_ + kCaptionPadding, caption);
 }
 
 void ContactSheet::FillRect(int x, int y, int w, int h, const std::uint8_t colour[4]) {
   for (int row = std::max(0, y); row < std::min(height_, y + h); ++row)
     for (int col = std::max(0, x); col < std::min(width_, x + w); ++col)
       std::copy(colour, colour + 4,
-                pixels_.begin() + static_cast<long>((static_cast<std::size_t>(row) * width_ + col) * 4));
+                pixels_.begin() + static_cast<long>(PixelOffset(col, row, width_)));
 }
 
 void ContactSheet::DrawCaption(int x, int y, const std::string& text) {
-  const int advance = 6 * kCaptionScale;
   // A 480-pixel tile holds 480 / 12 = 40 glyphs, and later characters are not drawn.
-  const int maxGlyphs = tileWidth_ / advance;
+  const int maxGlyphs = tileWidth_ / kCaptionAdvance;
   for (int i = 0; i < static_cast<int>(text.size()) && i < maxGlyphs; ++i) {
     const char* bitmap = CaptionGlyph(text, static_cast<std::size_t>(i));
-    // Each glyph is 35 characters, read row by row: bit / 5 is the row and bit % 5 the column, and
-    // only '1' is inked.
-    for (int bit = 0; bit < 35; ++bit)
-      if (bitmap[bit] == '1')
-        FillRect(x + i * advance + (bit % 5) * kCaptionScale, y + (bit / 5) * kCaptionScale,
-                 kCaptionScale, kCaptionScale, kInk);
+    const int glyphLeft = x + i * kCaptionAdvance;
+    // The bitmap holds one character per glyph pixel, row by row, and only '1' is inked.
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col)
+        if (bitmap[row * kGlyphColumns + col] == '1')
+          FillRect(glyphLeft + col * kCaptionScale, y + row * kCaptionScale, kCaptionScale,
+                   kCaptionScale, kInk);
   }
 }
